The settings form tests move between fields with Down, so they would miss a form that stops at its first or last field. Cover the wrap-around: Up from the first field in the system settings and search options, and Down past the last system setting.

TypeInField queues one KeyDown for each step from field 1 and then the text with its ending. Its loop has no way to send KeyUp, so a test built on it says nothing about moving backwards. RunForm promises a ring: Down after the last field goes to the first, and Up before the first goes to the last. If that broke, users would be stuck at either end of a form, and keys queued by this helper for an ordinary field number would not reveal it.

I prefer a second small helper that counts fields from the last one to a direction argument on TypeInField. The two count differently: field 1 needs no step going down, whereas the last field already needs one step going up. For example, TypeInField(4, "#") sends three KeyDown keys, while reaching the same separator field from the other side takes a single KeyUp. A shared function would have to hide that difference behind a flag. Going round in the downward direction needs no new helper, because TypeInField accepts a field number beyond the last.

The system settings have four fields: depth, interpreter, parameters and separator. One step up with "#" must set the separator, and two steps up with "-x" must set interpreterParams. TypeInField(5, "7") sends four KeyDown keys, so a working ring sets depth to 7. If the form stopped at its last field instead, the 7 would go to the separator and depth would stay at its default of 20, so the check would fail.

The search options make a useful second form because their last field is a flag. One step up and a blank must turn wholeWords from 1 to 0 while ignoreCase stays 1, which shows that the blank reached the last switch and not the one before it. After each form I also want the key queue to be empty, since a leftover key would be typed into the next form and blur the cause of a failure.

@@ -31,6 +31,12 @@
     // finishes the form.
     for (int i = 1; i < n; ++i) HeadlessPushKey(KeyDown);
     HeadlessPushKeys(text + end);
+  }
+  // Moves up to field n counted from the last (1 is the last) and types text there.
+  static void TypeInFieldFromLast(int n, const std::string& text) {
+    // Up in field 1 goes on to the last field, so even that one takes a step.
+    for (int i = 0; i < n; ++i) HeadlessPushKey(KeyUp);
+    HeadlessPushKeys(text + "\r");
   }
 };
 
@@ -142,6 +148,29 @@
   }
 }
 
+TEST_F(SettingsForms, UpAndDownGoRoundTheFields) {
+  TypeInFieldFromLast(1, "#");
+  EditSystemSettings();
+  EXPECT_EQ(Options.separator, "#");
+  EXPECT_EQ(HeadlessPendingKeys(), 0u);
+  TypeInFieldFromLast(2, "-x");
+  EditSystemSettings();
+  EXPECT_EQ(Options.interpreterParams, "-x");
+  EXPECT_EQ(HeadlessPendingKeys(), 0u);
+  // The form has four fields, so the fifth is the first one again.
+  TypeInField(5, "7");
+  EditSystemSettings();
+  EXPECT_EQ(Options.depth, 7);
+  EXPECT_EQ(HeadlessPendingKeys(), 0u);
+
+  TypeInFieldFromLast(1, " ");
+  KeyCode key = 0;
+  EditSearchOptions(key);
+  EXPECT_EQ(Options.wholeWords, 0);
+  EXPECT_EQ(Options.ignoreCase, 1);
+  EXPECT_EQ(HeadlessPendingKeys(), 0u);
+}
+
 TEST_F(SettingsForms, SearchOptionsReturnTheEndingKey) {
   HeadlessPushKeys("wort");
   // Down moves on to the first switch; the blank then turns it from 1 to 0, and Enter ends the
